Typing a bulletin or background file name with the extension the program adds itself, such as "bul1.asc" or "back1.bin", stores part or all of that extension in the name, so the wrong file is used. The editor should accept such an answer and store just the base name.

ReadFileName upper-cases the typed line and passes it to name.Assign, and name is a Str<8>, so whatever stands in the first 8 characters becomes the stored name. Both prompts ask for a name without extension, but nothing handles an answer that has one. The settings record defines BulletinFile as a base name that gets ".ASC" added and BackgroundFile as one that gets ".BIN" added, so an extension in the stored name leads to a file the user did not mean.

For the bulletin question, "bul1.asc" is exactly 8 characters, so it is stored today as "BUL1.ASC", and the output name probably becomes "BUL1.ASC.ASC". For the background question, "back1.bin" is cut to "BACK1.BI", which is worse because the name is also mangled. With the fix these answers give "BUL1" and "BACK1". The extension has to go before Assign cuts to 8 characters, since after the cut "BACK1.BI" no longer ends in ".BIN".

I could cut at any dot instead, which would need no extra parameter. That would also change answers where the dot is not followed by the extension that gets added, and it would guess at what the user meant. Removing just the known extension is narrower, so each call passes its own: ".BIN" for the background and ".ASC" for the bulletin. The comparison runs on the upper-cased text, so lower and mixed case match as well.

A name without the extension is stored as before, and "toppost1.asc" gives "TOPPOST1" either way, because the cut already happened to fall at the dot. An answer of ".asc" alone becomes an empty name, the same as pressing Enter on an empty line. When input stops, the function still returns before touching name. A test should pin "bul1.asc" and "back1.bin" at their own questions, a long name with its extension, and a plain name that stays as typed apart from case.

@@ -37,13 +37,19 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
 }
 
-// Reads a file name: upper-cased, its first 8 characters kept.
-bool ReadFileName(Console& console, Str<8>& name) {
+// Reads a file name: upper-cased, without `extension` at its end, its first 8 characters kept.
+// `extension` is the one added to the stored name later, in capitals and with its dot.
+bool ReadFileName(Console& console, const std::string& extension, Str<8>& name) {
   const std::optional<std::string> line = ReadLine(console);
   if (!line) return false;
+  std::string base = UpperCaseText(*line);
+  // Dropped before the cut to 8 characters, which would leave "BACK1.BI" of "BACK1.BIN".
+  if (base.ends_with(extension)) {
+    base.resize(base.size() - extension.size());
+  }
   // `name` refers to the field in the settings, so this is the store itself; when input stops, the
   // old name stays.
-  name.Assign(UpperCaseText(*line));
+  name.Assign(base);
   return true;
 }
 
@@ -113,7 +119,7 @@
            "\nEnter BinFile Filename, Without extension !!\n\r"
            "Example : 'BACK1','BIN1'\n\r"
            "\xAF ");
-    if (!ReadFileName(console, config.BackgroundFile[index])) return false;
+    if (!ReadFileName(console, ".BIN", config.BackgroundFile[index])) return false;
   } else {
     config.BulletinBackground[index] = 0;
     // The coordinates are left alone, so a later switch to a background still has them.
@@ -124,7 +130,7 @@
          "\n\rEnter Bulletin Filename. Without extension !!\n\r"
          "Example : 'BUL1','TOPPOST1'\n\r"
          "\xAF ");
-  return ReadFileName(console, config.BulletinFile[index]);
+  return ReadFileName(console, ".ASC", config.BulletinFile[index]);
 }
 
 }  // namespace zarvine
